The help window benchmark gives one total per side, and the two totals do not hold the same work. Our refresh includes making the manual page, while the w3m time includes starting a shell and a process. A change in the ratio therefore does not tell us which part moved. Please also report how long our page takes to make, how long w3m takes to start, what remains on each side for showing the page, and how those remainders compare. The figures reported today should keep their names and meanings, so that runs stay comparable.

The benchmark times two things in each round: a call to update_help, and a system call that runs w3m on the same page saved to a file. It reports the median of each as nuvk_ms and w3m_ms, and the median of the paired quotients as ratio. Those three figures answer how long a user waits on each side, but they do not say where the time goes.

The totals are also made of different work. The opening comment says that update_help generates, parses and lays out the manual, whereas w3m reads, parses, lays out and writes a finished file. On top of that, system starts a shell, and the shell starts w3m, so w3m_ms carries a fixed cost that has nothing to do with the page. The smaller the page, the larger the share of that fixed cost, so the ratios of the two page sizes are hard to set side by side.

On our side, the separable part is the generation, and update_manual is declared in the manual page header that the benchmark already includes. Timing one call of it in every round gives a figure for making the page. It is a second generation rather than the one inside update_help, so the figure is an estimate. I accept that, because measuring the generation from inside would mean changing the help window itself for the sake of a benchmark.

On the w3m side, the fixed cost can be estimated by running exactly the same command on a page that holds a single word. That run still pays for the shell, the process start, the reading of w3m's settings and the exit, and almost nothing for the text. The alternative of timing w3m -version is less faithful, since it probably skips most of what a dump sets up. For the same reason one helper builds the command for both pages, so that the options cannot drift apart.

The order within a round matters more than it first seems. If the small page ran before the large one, it would warm the file cache for the w3m program just ahead of the timed run and could shift w3m_ms. I therefore run it after the large page, and I call update_manual after update_help has been timed. Each of the two existing measurements then still begins after the same kind of step as today: update_help follows a w3m run, and the w3m run follows the writing of the page.

There is one point to check about calling update_manual directly. Each generation replaces html_doc and frees the old page, so anything that still pointed into it would be left dangling. The call sits right before the page is written out through show_manual_cb, which probably makes the page anew as well, and no events are handled between the two. The exposure should therefore be no greater than it already is, but it is worth running the benchmark once under the address sanitizer to confirm it.

For the bookkeeping, the present code keeps three parallel vectors. Four measurements and the values derived from them would need seven, which invites pushing to the wrong one. A small Round struct with the four times keeps a round together, and a median_of helper takes the median of any value computed from a round. The remainders are then subtracted within a round before the median is taken, which matches the way the ratio is already paired, so slow drift of the machine affects both terms alike.

The comparison of the remainders needs more care than the existing ratio. w3m_ms is always positive, but w3m_show_ms is a difference of two noisy times and could come out near or below zero in a single round. A quotient per round could then explode or change sign. I divide the medians of the remainders instead, and I leave show_ratio out when the w3m median is not positive, because a missing counter is more honest than a meaningless number.

Take a round where update_help needs 10 ms, update_manual 4 ms, w3m 30 ms on the page and 6 ms on the single word. These are figures I make up for the illustration. If every round looked like this, the present lines would report nuvk_ms 10, w3m_ms 30 and ratio 0.333. The new lines report the same three, and also nuvk_make_ms 4, nuvk_show_ms 6, w3m_start_ms 6, w3m_show_ms 24 and show_ratio 0.25.

Now suppose generation becomes slower and takes 9 ms, so that update_help takes 15 ms. Today one sees only nuvk_ms rise from 10 to 15 and the ratio from 0.333 to 0.5, and the viewer is as much a suspect as the generator. With the split, nuvk_make_ms rises to 9 while nuvk_show_ms stays at 6 and show_ratio stays at 0.25, which points straight at the generator.

Failure handling keeps its form. The helper returns a negative number when the command does not exit with 0, and the loop then skips with the same "w3m failed" text and returns, whichever of the two pages was involved. The small page is written in the same unchecked way as the startup file; if it were missing, w3m would probably fail on it and end up in that same branch. The warm-up round at i equal to -1 runs all four measurements and is still discarded.

No unit test fits here, since every value is a timing. What a run should confirm is that page_kb, nuvk_ms, w3m_ms and ratio still appear for both page sizes, and that the new counters stand beside them. The make and start figures should also be smaller than the totals they belong to. The cost is a longer run, by one generation and one short w3m process per round, and the opening comment has to describe the added figures.

@@ -3,6 +3,10 @@
 // file (read, parsed, laid out and written to /dev/null), taken alternately in the same run.
 // Two pages: the built-in startup file's, and one grown to about 250 KB by user commands with
 // long help texts. Reported: the page size, the medians and the median of the paired ratios.
+// The two totals hold different work, so their parts are reported too: making the page
+// (nuvk_make_ms, update_manual alone) and starting w3m (w3m_start_ms, the same command on a
+// page of one word), what is left of each total for showing the page (nuvk_show_ms,
+// w3m_show_ms), and the ratio of these two medians (show_ratio).
 // Needs a display (xvfb-run -a) and w3m (scripts/install-deps.sh).
 #include <benchmark/benchmark.h>
 
@@ -39,6 +43,21 @@
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
 }
 
+// What one round measured, in seconds.
+struct Round {
+  double refresh = 0;     // update_help: the page made and shown
+  double make = 0;        // the page made once more, by itself
+  double w3m = 0;         // w3m on the same page
+  double w3m_start = 0;   // w3m on a page of one word
+};
+
+// The median over the rounds of a value computed from each.
+double median_of(const std::vector<Round>& rounds, double (*value)(const Round&)) {
+  std::vector<double> v;
+  for (const Round& r : rounds) v.push_back(value(r));
+  return median(v);
+}
+
 // The built-in startup text, with `extra` user commands bound in the Fundamental mode.
 void load_startup(int extra) {
   std::string rc(builtin_startup_text, builtin_startup_size);
@@ -61,6 +80,14 @@
   NuvMode::load_prefs(path.c_str());
 }
 
+// Seconds w3m takes to dump the page at `path`, its start included; negative when it fails.
+double w3m_seconds(const std::string& path) {
+  std::string cmd = "w3m -dump -T text/html -cols 100 '" + path + "' > /dev/null";
+  auto t0 = std::chrono::steady_clock::now();
+  if (system(cmd.c_str()) != 0) return -1;
+  return seconds_since(t0);
+}
+
 }  // namespace
 
 static void BM_UpdateHelpAgainstW3m(benchmark::State& state) {
@@ -78,32 +105,44 @@
   show_manual_cb(-1, nullptr);
   Fl::wait(0.1);
   std::string page_path = bench_home() + "/NUVEK.html";
-  std::string cmd = "w3m -dump -T text/html -cols 100 '" + page_path + "' > /dev/null";
-  std::vector<double> ours, theirs, ratios;
+  std::string small_path = bench_home() + "/small.html";
+  std::ofstream(small_path) << "<html><body><p>word</p></body></html>\n";
+  std::vector<Round> rounds;
   for (auto _ : state) {
     for (int i = -1; i < kRounds; i++) {   // the first round warms both up
       auto t0 = std::chrono::steady_clock::now();
       update_help();
-      double a = seconds_since(t0);
+      Round r;
+      r.refresh = seconds_since(t0);
+      t0 = std::chrono::steady_clock::now();
+      update_manual();
+      r.make = seconds_since(t0);
       if (FILE* f = fopen(page_path.c_str(), "w")) {
         show_manual_cb(-1, f);
         fclose(f);
       }
-      t0 = std::chrono::steady_clock::now();
-      if (system(cmd.c_str()) != 0) {
+      // The small page comes second, so that it does not warm w3m up for the timed page.
+      r.w3m = w3m_seconds(page_path);
+      r.w3m_start = w3m_seconds(small_path);
+      if (r.w3m < 0 || r.w3m_start < 0) {
         state.SkipWithError("w3m failed");
         return;
       }
-      double b = seconds_since(t0);
-      if (i < 0) continue;
-      ours.push_back(a);
-      theirs.push_back(b);
-      ratios.push_back(a / b);
+      if (i >= 0) rounds.push_back(r);
     }
   }
   state.counters["page_kb"] = html_len / 1024.0;
-  state.counters["nuvk_ms"] = median(ours) * 1e3;
-  state.counters["w3m_ms"] = median(theirs) * 1e3;
-  state.counters["ratio"] = median(ratios);
+  state.counters["nuvk_ms"] = median_of(rounds, [](const Round& r) { return r.refresh; }) * 1e3;
+  state.counters["w3m_ms"] = median_of(rounds, [](const Round& r) { return r.w3m; }) * 1e3;
+  state.counters["ratio"] = median_of(rounds, [](const Round& r) { return r.refresh / r.w3m; });
+  state.counters["nuvk_make_ms"] = median_of(rounds, [](const Round& r) { return r.make; }) * 1e3;
+  state.counters["w3m_start_ms"] =
+      median_of(rounds, [](const Round& r) { return r.w3m_start; }) * 1e3;
+  double our_show = median_of(rounds, [](const Round& r) { return r.refresh - r.make; });
+  double w3m_show = median_of(rounds, [](const Round& r) { return r.w3m - r.w3m_start; });
+  state.counters["nuvk_show_ms"] = our_show * 1e3;
+  state.counters["w3m_show_ms"] = w3m_show * 1e3;
+  // A difference of two timings may be lost in the noise: no ratio then.
+  if (w3m_show > 0) state.counters["show_ratio"] = our_show / w3m_show;
 }
 BENCHMARK(BM_UpdateHelpAgainstW3m)->Arg(0)->Arg(78)->Iterations(1)->Unit(benchmark::kMillisecond);
